In cWUIItem::Notify, the press, release and cancel branches each repeat the same two steps: storing IIBUTPRESSED and invalidating the button's rectangle. Release and cancel also test separately for check buttons. This makes it easy to change one branch and forget another. Handle the pressed state and its repaint in one place and state the check-button rule for release and cancel once. Buttons must behave as they do now.

Notify has three branches, and each of them writes IIBUTPRESSED through SetInt and then calls m_dlg->Invalidate with the rectangle read at the top. The two calls belong together, because a changed state without an invalidation leaves the old button picture on the dialog. Release and cancel are closer still: both ignore check buttons, and both set the state to 0 and invalidate. They differ only in their entry condition and in the command that a release inside the button leaves behind.

I put the state change and the invalidation into one file-local function, SetPressed, which takes the item and the new value. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the operation. GetRect, SetInt and m_dlg are public, so a static function is enough. Moving the invalidation into SetInt itself would be wrong: it would repaint for every caller that sets IIBUTPRESSED, while today only notifications do so here. The function needs an item with a dialog, and Notify already dereferences m_dlg for SetCmd just before this code.

With the press branch returning at its end, the rest of Notify concerns push buttons only, so one test of check covers release and cancel. Two named conditions then keep the existing entry rules: a release counts only when m_capture equals m_index, and a cancel counts only when x is 0. Any other message still ends after the pending command has been cleared. The rectangle is now read inside SetPressed, immediately before the state is written. IIBUTPRESSED is slot 35 and IIRECT starts at slot 3 and takes four slots, so the write cannot alter the rectangle.

Take a captured push button with the rectangle {10, 10, 20, 20} and IIBUTPRESSED at 1. A release at (15, 15) sets the state to 0, invalidates the rectangle and leaves the text of IIBUTCMDTEXT as the command, under the present lines and the new ones alike. A release at (20, 15) also resets and invalidates but leaves no command, because the right edge is outside. The case to watch is a cancel. The dialog sends it at (0, 0), and a button whose rectangle is {0, 0, 50, 20} contains that point. Today the cancel branch never looks at Hit. In the shared tail the command therefore depends on release as well as on Hit, so this button goes back to 0 without firing.

Tests should pin down that cancel at the origin, since a shared tail that tested only Hit would fire there. They should also check that a check button going from 0 to 1 on a press stays at 1 through a following release and cancel, and that a release with m_capture different from m_index leaves IIBUTPRESSED alone. The expected results are the same before and after the change, so such tests hold for both forms of the code.

@@ -14,6 +14,15 @@
 #include "Setup/Wui/WndDlg.h"
 
 HDC cWUIItem::m_drawdc = nullptr;
+
+// Sets the pressed state of a button and has the dialog repaint the button's rectangle. The item
+// must belong to a dialog.
+static void SetPressed(cWUIItem& item, int pressed)
+{
+    RECT r = item.GetRect(IIRECT);
+    item.SetInt(IIBUTPRESSED, pressed);
+    item.m_dlg->Invalidate(&r, FALSE);
+}
 
 cWUIItem::cWUIItem()
 {
@@ -183,30 +192,25 @@
         // The command is cleared first, so any command set below comes only from this
         // notification.
         m_dlg->SetCmd(nullptr);
-        RECT r = GetRect(IIRECT);
         int check = GetInt(IIBUTCHECK);
         if (message == IINOTIFY_PRESS) {
             if (!Hit(x, y)) return;
             // A check button flips between 0 and 1 on each press; a push button, which release and
             // cancel return to 0, goes to 1.
-            SetInt(IIBUTPRESSED, GetInt(IIBUTPRESSED) == 0 ? 1 : 0);
-            m_dlg->Invalidate(&r, FALSE);
+            SetPressed(*this, GetInt(IIBUTPRESSED) == 0 ? 1 : 0);
             // A check button fires on the press.
             if (check) m_dlg->SetCmd(GetText(IIBUTCMDTEXT));
-        } else if (message == IINOTIFY_RELEASE) {
-            // Only the item the dialog has captured, matched by m_index, handles a release, and
-            // check buttons ignore it because they fired on the press.
-            if (m_dlg->m_capture != m_index || check) return;
-            SetInt(IIBUTPRESSED, 0);
-            m_dlg->Invalidate(&r, FALSE);
-            // A push button fires on a release inside it.
-            if (Hit(x, y)) m_dlg->SetCmd(GetText(IIBUTCMDTEXT));
-        } else if (message == IINOTIFY_CANCEL && x == 0) {
-            // A check button keeps its state when cancelled; a push button is released without
-            // firing.
-            if (check) return;
-            SetInt(IIBUTPRESSED, 0);
-            m_dlg->Invalidate(&r, FALSE);
+            return;
         }
-    });
-}
+        // Release and cancel concern push buttons only: a check button fired on the press and
+        // keeps its state.
+        if (check) return;
+        // Only the item the dialog has captured, matched by m_index, handles a release.
+        bool release = message == IINOTIFY_RELEASE && m_dlg->m_capture == m_index;
+        bool cancel = message == IINOTIFY_CANCEL && x == 0;
+        if (!release && !cancel) return;
+        SetPressed(*this, 0);
+        // A push button fires on a release inside it, but not on a cancel.
+        if (release && Hit(x, y)) m_dlg->SetCmd(GetText(IIBUTCMDTEXT));
+    });
+}
